In message mark-up, a colour started with `<color=...>` can only be replaced by another colour or run to the end of the text. An author who wants one coloured word in an otherwise plain sentence cannot get it, and a `</color>` written for that purpose shows up in the message as literal text. Please let `</color>` end the most recent colour, so that the text after it goes back to the enclosing colour, or to the label's own colour if there is none. A `</color>` with no colour to end should still appear as text, and mark-up without the tag must convert as before.

The converter treats colour as a switch that can be turned on but not off. When it meets `<color=`, it calls `closeColour()`, writes a new font tag and sets `colourOpen_`. The only other moment at which a colour's font tag is closed is the end of `run()`, and the comment there says outright that the mark-up has no closing colour tag. A colour therefore lasts until the next one or the end of the text, and the author has no way to return to normal text.

Writing `</color>` today makes matters worse, because the tag is not recognised. `tag()` returns false for it, and `run()` then copies the characters one at a time through `toHtmlEscaped()`. Take the input `Pole <color=clRed>P_15</color> jest puste`, and assume that `colourOf` maps `clRed` to `#ff0000`, as it probably does. The body of the output is `Pole <font color="#ff0000">P_15&lt;/color&gt; jest puste</font>`, so the reader sees the raw tag, and the rest of the sentence is red as well.

A single flag would be enough if `</color>` always returned to the label's own colour. That gives a poor result when one colour sits inside another. In `<color=clRed>a <color=clNavy>b</color> c`, the author surely expects `c` to be red again, and a flag cannot remember that. I will replace `colourOpen_` with a `QStringList` holding the HTML values of the colours not yet ended, the innermost last. An empty list then means what `false` means now, so no separate flag is needed.

With a list, I could also let the font tags nest in the HTML just as the colours nest in the mark-up. I prefer to keep at most one colour font tag open at a time, which is how the code works now. Opening a colour still closes the previous font tag first, and `</color>` closes the current one, drops the last entry and opens a font tag for the entry that is now last, if there is one. Mark-up that only ever switches colours then produces the same output as today, and the end of `run()` still needs just one `closeColour()`. Real nesting would alter the HTML of existing messages for no visible gain.

With the new behaviour, the first example gives `Pole <font color="#ff0000">P_15</font> jest puste`. For the nested one, assuming `#000080` for `clNavy`, the body becomes `<font color="#ff0000">a </font><font color="#000080">b</font><font color="#ff0000"> c</font>`. The last `</font>` there comes from the end of `run()`, because the red colour is never ended explicitly. Today the same input leaves `b&lt;/color&gt; c` entirely in navy.

A `</color>` with no colour to end needs a decision. Dropping it silently would hide a mistake in the message, and emitting a lone `</font>` would be wrong HTML. Returning false keeps the present result, in which the tag is shown escaped, so such text does not change. The check has to come before anything is written or removed, because `run()` relies on a false return to copy the `<` itself.

`closeColour()` no longer resets any state, since the list has to survive it. That is safe because both tag branches follow it with a call that opens the right font tag, and the call in `run()` is the last thing before the closing span is appended. One limit remains: a colour that is opened outside a link and ended inside it will put its `</font>` within the link. A colour switch inside a link already does the same today, so I leave that to the authors of the mark-up.

Both the messages panel and the pre-print form get their label text from `MarkupToHtml`, so both will understand the tag without any change of their own. Tests should pin down the single coloured word, the return to an outer colour, a stray `</color>` that stays escaped, and two colours in a row without a closing tag. The comment in the header that lists the known tags should mention the new one at a later opportunity.

@@ -1,11 +1,12 @@
 /*
  * Converts message mark-up to HTML in one pass from left to right. A fresh Converter serves each
- * call and keeps the read position, the output so far and whether a font tag is open for a colour.
+ * call and keeps the read position, the output so far and the colours that are not yet ended.
  * At every '<' it tries to read a known tag; all else is copied one character at a time, escaped.
  */
 #include "shell/MarkupHtml.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +36,8 @@
             if (!(markup_[pos_] == '<' && tag()))
                 html_ += QString(markup_[pos_++]).toHtmlEscaped();
         }
-        // The mark-up has no closing colour tag: a colour lasts until the next one or the end of
-        // the text.
+        // A colour that no </color> ends lasts to the end of the text, so its font tag is closed
+        // here. One call is enough: at most one font tag is open for a colour at any time.
         closeColour();
         return html_ + QStringLiteral("</span>");
     }
@@ -52,8 +53,15 @@
         if (tag.startsWith(QLatin1String("<color="))) {
             closeColour();
             // "<color=clRed>" has 13 characters, so mid(7, 5) yields "clRed".
-            html_ += "<font color=\"" + colourOf(tag.mid(7, tag.size() - 8)) + "\">";
-            colourOpen_ = true;
+            colours_.append(colourOf(tag.mid(7, tag.size() - 8)));
+            openColour();
+        } else if (tag == QLatin1String("</color>")) {
+            // With no colour to end, the tag is shown as it is.
+            if (colours_.isEmpty())
+                return false;
+            closeColour();
+            colours_.removeLast();
+            openColour();
         } else if (tag == QLatin1String("<b>") || tag == QLatin1String("</b>")) {
             html_ += tag;
         } else if (tag == QLatin1String("<br>")) {
@@ -74,17 +82,25 @@
         return true;
     }
 
+    // Opens the font tag for the innermost colour; without one the text keeps the label's colour.
+    void openColour() {
+        if (!colours_.isEmpty())
+            html_ += "<font color=\"" + colours_.last() + "\">";
+    }
+
+    // Closes the font tag of the innermost colour but leaves the colour in the list, so that a
+    // colour started inside it can return to it later.
     void closeColour() {
-        if (colourOpen_)
+        if (!colours_.isEmpty())
             html_ += QStringLiteral("</font>");
-        colourOpen_ = false;
     }
 
     const QString& markup_;
     bool clickable_;
     qsizetype pos_ = 0;
     QString html_;
-    bool colourOpen_ = false;
+    // HTML values of the colours that are not yet ended, the innermost last.
+    QStringList colours_;
 };
 
 } // namespace
